The fuzz target walks each input with datastream-dump's record walk and compares the resulting tree with the reader, but it never produces the text and JSON listings that the tool prints. A fault in the printing, such as a stray comma, an unescaped control character or a lost line, therefore goes unnoticed. For inputs of up to 4 KiB, the target should also print both listings. It should fail when the text has raw control characters or the wrong number of lines, or when the JSON is malformed, ends at the wrong point, or has another count of top-level records.

CompareWalkWithReader passes a Tree to bp::dump::ParseRecords, compares how the walk and the reader end, and then compares the records. The Tree is the only sink the walk ever feeds here. The two sinks that write what a user of datastream-dump sees, TextSink and JsonSink, do not take part, so arbitrary bytes exercise the walk and none of the formatting.

That formatting makes promises that hostile input can break. The text listing has one line per record, with control characters in quoted text escaped. The JSON listing is one array that is valid once Finish() has been called, and that stops at the fault when the walk raises. These are properties of the output alone, so the target can check them without knowing the exact wording of any line.

I feed the printing sinks from the same walk that fills the Tree. Replaying the Tree into them afterwards looks simpler, but it would be wrong: Tree::Begin stores the RecordInfo as it is at Begin, and a described payload with very many nested records delivers its later fields only with End. A forwarding sink, Printing, passes both calls on unchanged, so the sinks see what they would see in the tool.

A second ParseRecords call just for printing would also work, but it would walk every small input twice and would need its own handling of the raised error. With a forwarding sink, the existing try block and the existing comparison of refusals serve both purposes.

Printing needs a size bound that the Tree does not. Nested lines in the text listing are indented, so the output can grow with the number of records times their depth. For an input near a mebibyte that product could reach a size that stops the fuzzer for lack of memory, with no fault in the program. I therefore print only when size is at most kMaxPrinted, which is 1 << 12, or 4096 bytes. Larger inputs still go straight into the Tree and get the comparisons they get today.

For the text listing I count newlines and reject any other byte below 0x20. The line count cannot simply equal tree.nodes.size(), because TextSink::End may write a "(continued)" line for fields that arrive after a record's own line. Printing counts the End calls whose payload or summary is longer than what Begin had, and the check accepts a count from the number of records up to that number plus those calls. Bytes from 0x80 up pass, since the listing may hold UTF-8.

For JSON I need a small checker, because the standard library has none and the file uses no JSON library. A recursive one would be shorter, but records can nest deeply, and a checker that overflows its own stack would report a crash that is not the program's. ShapeOf keeps the expected closing brackets in a vector and one state for what may come next, so its depth costs heap and not stack.

The checker must also handle a document that stops early, because a refused input is a normal case for a fuzzer. A raise happens between calls to the sink, so the JSON should then end after a whole token, with at least the outer array still open. ShapeOf reports three things: whether the text is in form as far as it goes, whether the document is complete, and how many elements its outermost array has begun. CheckPrinted requires a complete document exactly when the walk did not fail.

The number of elements must equal tree.top.size(), and this holds after a fault too. Tree::Begin enters a top-level record in top as soon as it begins, and ShapeOf counts an element as soon as its value starts, so both include a record that the fault interrupts. I do not count nested records in the JSON, because a described payload might have field names equal to a record's, and a count by key could then mislead.

Take an empty input first. Today the Tree stays empty, nothing is refused, and the check ends there. With the new lines the text listing is empty, so lines is 0 and records is 0. The JSON should be an empty array: ShapeOf pushes the closing bracket, sees it at once, and reports a complete document with 0 elements, which matches tree.top.size().

Now suppose a fault arrives after one record has begun and the JSON so far is [{"kind":"object","children":[ with nothing after it. ShapeOf finds three brackets open and no bad token, so the text is well formed, not complete, and has 1 element, as a failed walk requires. If the sink had written a comma directly before a closing brace, as in [{"offset":0,}, the state after the comma would be kKey, the brace would not start a string, and the target would abort. Under the present lines that output is never made, so the mistake passes.

TokenEnd holds strings, numbers and words to the JSON grammar. A string may not hold a byte below 0x20, and a backslash must start one of the eight short escapes or a u with four hexadecimal digits. A number may have no leading zero and needs a digit after the point and in the exponent, so a bare nan or inf is refused, while the string "nan", which the sink uses for such doubles, passes. I look up the short escapes in a std::string_view and not with strchr, because strchr would accept a zero byte by matching the terminator; this is why the file includes string_view.

Member order in Printing matters. The sinks keep references to the strings text and json and may flush into them when they are destroyed, so the strings are declared first and outlive them. Close calls Finish on the JSON sink only for a walk that reached its end, and flushes both sinks in either case, so the check never depends on when the output reaches the string.

The checks run after the refusal comparison and the count of complete top-level records, so a disagreement with the reader on either of these is still reported first, in the same words as today. The target is itself the test, and the seeds worth keeping are an empty input, a small input with nested records, one cut short inside a nested record, and a described text with quotes, backslashes and control characters. It also has to be checked that the fuzzer's build links the two sinks, which probably live beside ParseRecords.

@@ -4,13 +4,16 @@
 // pipe must give the same records or refuse with the same kind, offset and text, building memory
 // in proportion to the input; and the listing must agree with the reader on
 // every record, nested ones included (kind, object id, type, what a back reference yields), and
-// on the refusal (its text and offset).
+// on the refusal (its text and offset). What datastream-dump prints of a small input must be in
+// form: a text listing of one line per record without raw control characters, and a JSON listing
+// that is a whole document, or after a refusal the sound beginning of one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datastream/data_stream.h"
@@ -159,6 +162,10 @@
 constexpr int64_t kHeapPerInputByte = 128;
 constexpr int64_t kHeapBase = int64_t{1} << 20;
 
+// The largest input whose listings are printed: nested lines are indented, so the text can grow
+// with the records times their depth.
+constexpr size_t kMaxPrinted = size_t{1} << 12;
+
 struct Refusal {
   bool failed = false;
   bp::DataStreamError::Kind kind = bp::DataStreamError::Kind::kOther;
@@ -216,6 +223,98 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The end of the JSON string, number or word that starts at s[i]; npos when none does, or when it
+// is cut short. (s[s.size()] reads as 0, which belongs to no number.)
+size_t TokenEnd(const std::string& s, size_t i) {
+  constexpr size_t npos = std::string::npos;
+  if (s[i] == '"') {
+    for (++i; i < s.size(); ++i) {
+      if (s[i] == '"') return i + 1;
+      if (static_cast<unsigned char>(s[i]) < 0x20) return npos;
+      if (s[i] != '\\') continue;
+      if (++i == s.size()) return npos;
+      if (s[i] == 'u') {
+        if (s.size() < i + 5) return npos;
+        if (s.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5) return npos;
+        i += 4;
+      } else if (std::string_view("\"\\/bfnrt").find(s[i]) == std::string_view::npos) {
+        return npos;
+      }
+    }
+    return npos;
+  }
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (s.compare(i, word.size(), word) == 0) return i + word.size();
+  }
+  const auto digits = [&] {
+    const size_t from = i;
+    while (s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (s[i] == '-') ++i;
+  const size_t whole = i;
+  const size_t wholeDigits = digits();
+  if (wholeDigits == 0 || (wholeDigits > 1 && s[whole] == '0')) return npos;
+  if (s[i] == '.') {
+    ++i;
+    if (digits() == 0) return npos;
+  }
+  if (s[i] == 'e' || s[i] == 'E') {
+    ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
+    if (digits() == 0) return npos;
+  }
+  return i;
+}
+
+struct JsonShape {
+  bool wellFormed = false;  // in form as far as it goes, ending after a whole token
+  bool complete = false;    // one whole document
+  size_t elements = 0;      // values begun in the outermost array
+};
+
+// Goes through a JSON text without recursion, since records may nest deeply.
+JsonShape ShapeOf(const std::string& s) {
+  enum class Next { kValue, kValueOrClose, kKey, kKeyOrClose, kColon, kCommaOrClose };
+  JsonShape shape;
+  std::vector<char> open;  // the closing bracket of each open array or object
+  Next next = Next::kValue;
+  for (size_t i = 0; (i = s.find_first_not_of(" \t\r\n", i)) != std::string::npos;) {
+    const char c = s[i];
+    const bool mayClose =
+        next == Next::kValueOrClose || next == Next::kKeyOrClose || next == Next::kCommaOrClose;
+    if (mayClose && !open.empty() && c == open.back()) {
+      open.pop_back();
+      next = Next::kCommaOrClose;
+      ++i;
+    } else if (next == Next::kCommaOrClose) {
+      if (open.empty() || c != ',') return shape;
+      next = open.back() == '}' ? Next::kKey : Next::kValue;
+      ++i;
+    } else if (next == Next::kColon) {
+      if (c != ':') return shape;
+      next = Next::kValue;
+      ++i;
+    } else if (next == Next::kKey || next == Next::kKeyOrClose) {
+      if (c != '"' || (i = TokenEnd(s, i)) == std::string::npos) return shape;
+      next = Next::kColon;
+    } else {
+      if (open.size() == 1 && open.back() == ']') ++shape.elements;
+      if (c == '[' || c == '{') {
+        open.push_back(c == '[' ? ']' : '}');
+        next = c == '[' ? Next::kValueOrClose : Next::kKeyOrClose;
+        ++i;
+      } else {
+        if ((i = TokenEnd(s, i)) == std::string::npos) return shape;
+        next = Next::kCommaOrClose;
+      }
+    }
+  }
+  shape.wellFormed = true;
+  shape.complete = open.empty() && next == Next::kCommaOrClose;
+  return shape;
 }
 
 // Every record the dump's walk meets, nested ones included, as a tree.
@@ -247,6 +346,58 @@
  private:
   std::vector<size_t> _open;
 };
+
+// Passes the walk on to a tree and to both of the dump's printing sinks.
+class Printing final : public bp::dump::Sink {
+ public:
+  explicit Printing(Tree& tree) : _tree(tree), _textSink(text), _jsonSink(json) {}
+  void Begin(const bp::dump::RecordInfo& r, int depth) override {
+    _tree.Begin(r, depth);
+    _textSink.Begin(r, depth);
+    _jsonSink.Begin(r, depth);
+  }
+  void End(const bp::dump::RecordInfo& r, int depth) override {
+    if (r.payloadShown < r.payload.size() || r.summaryShown < r.summary.size()) ++continued;
+    _tree.End(r, depth);
+    _textSink.End(r, depth);
+    _jsonSink.End(r, depth);
+  }
+  // After the walk; `whole` when it reached the end of the stream.
+  void Close(bool whole) {
+    if (whole) _jsonSink.Finish();
+    _textSink.Flush();
+    _jsonSink.Flush();
+  }
+  std::string text, json;  // before the sinks, which write into them
+  size_t continued = 0;    // records with fields that came after their Begin
+
+ private:
+  Tree& _tree;
+  bp::dump::TextSink _textSink;
+  bp::dump::JsonSink _jsonSink;
+};
+
+// What was printed must be in form, and hold the records that the tree holds.
+void CheckPrinted(const Tree& tree, Printing& printing, bool failed) {
+  printing.Close(!failed);
+  size_t lines = 0;
+  for (const char c : printing.text) {
+    if (c == '\n') {
+      ++lines;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      Fail("the text listing holds a raw control character");
+    }
+  }
+  const size_t records = tree.nodes.size();
+  if (lines < records || lines > records + printing.continued) {
+    Fail("the text listing has " + std::to_string(lines) + " lines for " +
+         std::to_string(records) + " records");
+  }
+  const JsonShape shape = ShapeOf(printing.json);
+  if (!shape.wellFormed) Fail("the JSON listing is malformed: " + printing.json);
+  if (shape.complete == failed) Fail("the JSON listing ends at the wrong point: " + printing.json);
+  if (shape.elements != tree.top.size()) Fail("the JSON listing has another count of records");
+}
 
 // The walk with the tags this reader knows: in a program without a window no graphics driver
 // serves "QVN.Graphics.TGraphics", so the reader refuses such a record and the walk must too.
@@ -299,9 +450,12 @@
 
 void CompareWalkWithReader(const uint8_t* data, size_t size, const Reading& reading) {
   Tree tree;
+  Printing printing(tree);
+  const bool printed = size <= kMaxPrinted;
   Refusal walked;
   try {
-    bp::dump::ParseRecords(data, size, tree, &KnownToReader);
+    bp::dump::Sink& sink = printed ? static_cast<bp::dump::Sink&>(printing) : tree;
+    bp::dump::ParseRecords(data, size, sink, &KnownToReader);
   } catch (const bp::Raised& e) {
     walked = RefusalOf(e);
   }
@@ -311,6 +465,7 @@
          "\"");
   }
   if (tree.complete != reading.objects.size()) Fail("another count of top-level records");
+  if (printed) CheckPrinted(tree, printing, walked.failed);
   for (size_t i = 0; i < reading.objects.size(); ++i) {
     CompareNode(tree, tree.top[i], reading.objects[i], *reading.ds);
   }
